The import tests do not tie the counts line of the import dialog to the notes that land when the file is hand-made. The damaged-file cases compare the placed notes but ignore what the dialog told the user, and the cancel test neither reads the counts nor tries a transposition first. Please check the counts line in those tests, and cover cancelling after a transposition was chosen. Also add small hand-made files for resolution, several tracks, the drum channel and a transposition of +1, so that a wrong count or a wrongly placed note shows up.

The import dialog makes a promise before anything happens: its counts line says how many notes can be placed and how many cannot. The user decides on OK or Cancel from that line, so it should agree with what the canvas holds afterwards. The damaged-file test compares the canvas with `c.placed` but answers the dialog with a plain `confirm()`, which receives no place to put the label text. A count that is wrong for a damaged file therefore passes unnoticed.

The cancel test has a related gap. It clicks the cancel button from a lambda of its own, because `confirm` always ends with a click on `ok`. That lambda neither reads the `info` label nor touches the transposition list. The more interesting way to cancel, which is to try a transposition, look at the new counts and then back out, is not exercised there.

The helper already contains most of what I need. `confirm` can select a transposition by its text and can copy the label, and its only fixed part is the button at the end. I turn the body into `answerImport`, which takes the button's object name, and keep `confirm` as a thin wrapper with the same parameters and defaults, so existing calls to it mean what they meant. A matching `cancel` wrapper clicks the other button.

The alternative is a second lambda in the new cancel test that repeats the combo box lookup. That would be a few lines shorter today, but the two ways to answer the dialog could then drift apart. `ScriptedPrompts::Press` also clicks a button by name, but it takes nothing except that name, so it can neither pick a transposition nor return the label text.

The counts line has two spellings, and the tests have to respect both. When the dialog opens, the part about unplaceable notes reads ":  0 pieces" with two spaces before the zero. After the transposition changes, an ideographic space, U+3000, follows each number. I write two small functions, `countsOnOpening` and `countsAfterTransposing`, instead of one with a flag. The opening form takes only the importable count and fixes the other at zero, because none of the cases that use it has a note without a row.

For the damaged files, the expected count follows from data that each case already carries. When the dialog is shown, the importable count must equal `c.placed.size()`. The truncated download, for instance, expects the notes (0, 60) and (24, 62), so its label must read " importable note : 2 pieces  non importation note :  0 pieces". Under the present lines a label that said 3 would still pass, and under the new lines it fails. Cases without a dialog leave `info` empty, and they keep their checks that the canvas is unchanged.

The hand-made files get a parameterised suite of their own. I do not add them to the damaged cases, because that table is about messages and about whether a dialog appears, and these files are healthy. Each new case holds the bytes, an optional transposition, the number of notes that end up without a row, and the notes expected on the canvas in slot order. The test expects no message at all, then compares the label, the notes and `noteCount`.

Resolution comes first. `kTwoNotes` strikes key 60 at tick 0 and key 62 at tick 96, and at the default 24 pixels a quarter the left edge is the tick times 24 divided by the resolution. At 192 ticks a quarter, tick 96 gives 12. At 480 it gives 4.8, which has to become 4. The second value is the useful one, because rounding to the nearest pixel would give 5, and the test would tell the two apart.

Several tracks need a case in which file order and time order differ. The first track holds keys 60 and 62 at ticks 0 and 96, and the second holds key 88 at tick 48. The expected slots are (0, 60), (12, 88), (24, 62), so an import that appended one track after the other would fail. With +1 chosen, key 60 becomes 61, which has no row in the default box, while 62 and 88 become 63 and 89, which have rows. The counts are then 2 and 1, and the slots are (12, 89) and (24, 63).

The drum channel is the subtle one, because its notes must be missing from both counts and not merely from the canvas. I put a strike of key 62 on status byte 0x99 at tick 48, between ordinary strikes of 60 and 62. Since 62 has a row, a leaked drum note would appear at x 12 and raise the importable count from 2 to 3. With +1 the drum key would become 63, which also has a row, so that the same leak would give 2 and 1 instead of the expected 1 and 1.

The new cancel test uses the `csvmidi-format1.mid` fixture with +1. By the import rules, that file has two notes with rows and two without after this shift. Checking that line first proves that the transposition really took effect in the dialog before Cancel is clicked. After that the three notes of the kept song must still be at 0, 40 and 80 on pitch 64, and both transposition fields of the song must be 0. The dialog is documented to write its values into the song on OK, so a leftover 1 would be a real fault.

The older cancel test keeps its checks on the notes and on the title, and it still cancels through a real click on the same button. It now also reads the label, which for `abc2midi-tune.mid` has to announce 20 importable notes. This matters because a cancel on a dialog that never got as far as counting would otherwise look the same as a cancel on a working one.

There is one combination that I deliberately leave out. I do not write a case in which the dialog opens with a non-zero count of unplaceable notes, because I would be guessing how that number is padded in the opening form. The transposed cases cover non-zero values in the form that carries U+3000, which an existing check on the same dialog probably pins already. The padding of the opening form still has to be checked before anyone adds such a case.

Nothing in the program changes, so these checks describe present behaviour and should hold as it stands. The comment above `DamagedCase` says that the placed notes are compared when the dialog shows, and it has to mention the counts line as well. The new code needs no further include, since `QString::arg`, the widgets and the parameterised test macros are all in use here or come with headers that are.

@@ -111,12 +111,14 @@
 // Keys 60 at tick 0 and 62 at tick 96.
 const Bytes kTwoNotes = {0x00, 0x90, 60, 64, 0x60, 0x90, 62, 64};
 
-// Plays the user's part in the import dialog: optionally picks a transposition, then OK.
-ScriptedPrompts::DialogScript confirm(QString* info = nullptr, const char* transposition = nullptr)
+// Plays the user's part in the import dialog: optionally picks a transposition, then clicks the
+// button of that object name.
+ScriptedPrompts::DialogScript answerImport(const char* button, QString* info, const char* transposition)
 {
     // Sets the transposition through the combo box's own text, reads the counts label if asked,
-    // and clicks OK with a real mouse event. The dialog's result is what the prompt returns.
-    return [info, transposition](QDialog& dialog) {
+    // and clicks the button with a real mouse event. The dialog's result is what the prompt
+    // returns.
+    return [button, info, transposition](QDialog& dialog) {
         if (transposition) {
             auto* box = dialog.findChild<QComboBox*>(QStringLiteral("transposition"));
             box->setCurrentIndex(box->findText(QString::fromLatin1(transposition)));
@@ -124,9 +126,33 @@
         if (info) {
             *info = dialog.findChild<QLabel*>(QStringLiteral("info"))->text();
         }
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
         return dialog.result();
     };
+}
+
+ScriptedPrompts::DialogScript confirm(QString* info = nullptr, const char* transposition = nullptr)
+{
+    return answerImport("ok", info, transposition);
+}
+
+ScriptedPrompts::DialogScript cancel(QString* info = nullptr, const char* transposition = nullptr)
+{
+    return answerImport("cancel", info, transposition);
+}
+
+// The counts line as the dialog opens with it, for a file whose every counted note has a row.
+QString countsOnOpening(int importable)
+{
+    return QStringLiteral(" importable note : %1 pieces  non importation note :  0 pieces").arg(importable);
+}
+
+// The counts line once another transposition was chosen: an ideographic space follows each number.
+QString countsAfterTransposing(int importable, int withoutRow)
+{
+    return QStringLiteral(" importable note : %1\u3000 pieces  non importation note : %2\u3000 pieces")
+        .arg(importable)
+        .arg(withoutRow);
 }
 
 class OpenFile : public testing::Test {
@@ -304,13 +330,12 @@
     // Sets a known tempo, so the check after the cancel shows the preview tempo was taken back off
     // the clock.
     clock.SetTempo(500000);
-    scripted->pushDialog([](QDialog& dialog) {
-        // Cancel is clicked instead of OK: the song, title, identity and tempo must all come back
-        // as they were.
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
-        return dialog.result();
-    });
+    QString info;
+    // Cancel is clicked instead of OK: the song, title, identity and tempo must all come back as
+    // they were.
+    scripted->pushDialog(cancel(&info));
     doc.OpenNamedSong(fixture("abc2midi-tune.mid"));
+    EXPECT_EQ(info, countsOnOpening(20)) << "the dialog had counted the file";
     EXPECT_EQ(notesOf(view.song()), (std::vector<Placed>{{0, 64}, {40, 64}, {80, 64}}));
     EXPECT_EQ(view.song().title, "Kept");
     EXPECT_EQ(doc.title(), QStringLiteral("Untitled"));
@@ -319,8 +344,24 @@
     EXPECT_TRUE(doc.importedTracks().empty());
 }
 
-// One damaged-file case. An empty message means none is expected. When the dialog shows, the notes
-// it places are compared. Otherwise the canvas must be unchanged.
+TEST_F(OpenFile, CancelAfterTransposingKeepsTheSongAndItsTransposition)
+{
+    putSongOnCanvas();
+    view.edits().setModified(false);
+    QString info;
+    // The transposition is tried out, the counts follow it, and then the user backs out.
+    scripted->pushDialog(cancel(&info, "+1"));
+    doc.OpenNamedSong(fixture("csvmidi-format1.mid"));
+    EXPECT_EQ(info, countsAfterTransposing(2, 2)) << "the transposition took effect in the dialog";
+    EXPECT_EQ(notesOf(view.song()), (std::vector<Placed>{{0, 64}, {40, 64}, {80, 64}}));
+    EXPECT_EQ(view.song().title, "Kept");
+    EXPECT_EQ(view.song().importTransposition, 0);
+    EXPECT_EQ(view.song().temporaryTransposition, 0);
+    EXPECT_EQ(doc.title(), QStringLiteral("Untitled"));
+}
+
+// One damaged-file case. An empty message means none is expected. When the dialog shows, its
+// counts line and the notes it places are compared. Otherwise the canvas must be unchanged.
 struct DamagedCase {
     const char* name;
     QByteArray bytes;
@@ -338,7 +379,8 @@
     putSongOnCanvas();
     const QString path = pathOf(QStringLiteral("damaged.mid"));
     write(path, c.bytes);
-    scripted->pushDialog(confirm());
+    QString info;
+    scripted->pushDialog(confirm(&info));
     // The confirm script is queued even when no dialog is expected, so a case that shows one
     // anyway is answered.
     doc.OpenNamedSong(path);
@@ -356,6 +398,7 @@
                                    [](const auto& a) { return a.kind == ScriptedPrompts::Asked::Kind::Dialog; });
     EXPECT_EQ(shown, c.dialogShown);
     if (c.dialogShown) {
+        EXPECT_EQ(info, countsOnOpening(static_cast<int>(c.placed.size()))) << "the counts promise what lands";
         EXPECT_EQ(notesOf(view.song()), c.placed);
         EXPECT_EQ(doc.title(), QStringLiteral("damaged"));
     } else {
@@ -395,6 +438,57 @@
                 false, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One healthy hand-made file: what the dialog counts and what lands on the canvas.
+struct ImportCase {
+    const char* name;
+    QByteArray bytes;
+    const char* transposition;        // picked in the dialog; null to leave it alone
+    int withoutRow;                   // counted notes that the transposition leaves without a row
+    std::vector<Placed> placed;       // in slot order
+};
+
+class HandMadeFile : public OpenFile, public testing::WithParamInterface<ImportCase> {};
+
+TEST_P(HandMadeFile, PlacesWhatItsCountsSay)
+{
+    const ImportCase& c = GetParam();
+    const QString path = pathOf(QStringLiteral("made.mid"));
+    write(path, c.bytes);
+    QString info;
+    scripted->pushDialog(confirm(&info, c.transposition));
+    doc.OpenNamedSong(path);
+    EXPECT_TRUE(scripted->messages().isEmpty()) << scripted->messages().join('|').toStdString();
+    const int importable = static_cast<int>(c.placed.size());
+    EXPECT_EQ(info, c.transposition ? countsAfterTransposing(importable, c.withoutRow) : countsOnOpening(importable));
+    EXPECT_EQ(notesOf(view.song()), c.placed);
+    EXPECT_EQ(view.song().noteCount, importable);
+}
+
+// Key 88 at tick 48, between the two notes of kTwoNotes.
+const Bytes kNoteBetween = {0x30, 0x90, 88, 64};
+// Keys 60 at tick 0 and 62 at tick 96, with key 62 on channel 10, the drums, at tick 48.
+const Bytes kDrumBetween = {0x00, 0x90, 60, 64, 0x30, 0x99, 62, 64, 0x30, 0x90, 62, 64};
+
+// left = tick x 24 / ticks a quarter, truncated. With +1, 61 has no row; 63 and 89 have.
+INSTANTIATE_TEST_SUITE_P(Cases, HandMadeFile, testing::Values(
+    ImportCase{"FinerResolution", bytesOf(join({header(0, 1, 192), track(join({kTwoNotes, kEnd}))})), nullptr, 0,
+               {{0, 60}, {12, 62}}},
+    // 96 x 24 / 480 is 4.8.
+    ImportCase{"PositionTruncated", bytesOf(join({header(0, 1, 480), track(join({kTwoNotes, kEnd}))})), nullptr, 0,
+               {{0, 60}, {4, 62}}},
+    ImportCase{"TracksMergedInTimeOrder",
+               bytesOf(join({header(1, 2, 96), track(join({kTwoNotes, kEnd})), track(join({kNoteBetween, kEnd}))})),
+               nullptr, 0, {{0, 60}, {12, 88}, {24, 62}}},
+    ImportCase{"TracksTransposed",
+               bytesOf(join({header(1, 2, 96), track(join({kTwoNotes, kEnd})), track(join({kNoteBetween, kEnd}))})),
+               "+1", 1, {{12, 89}, {24, 63}}},
+    ImportCase{"DrumsNotCounted", bytesOf(join({header(0, 1, 96), track(join({kDrumBetween, kEnd}))})), nullptr, 0,
+               {{0, 60}, {24, 62}}},
+    // The drum's 63 would have a row, so it must be missing from both counts.
+    ImportCase{"DrumsNotCountedWhenTransposed", bytesOf(join({header(0, 1, 96), track(join({kDrumBetween, kEnd}))})),
+               "+1", 1, {{24, 63}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(OpenFile, EveryEndingOfTheFilterOpensInAnyCaseAndOtherNamesAreReported)
 {
     // A minimal format-0 song with two notes, written under each accepted ending in turn.
